The Australian Patience tests mostly check that a move is accepted or refused, how many cards the stock holds, or that the game has ended. They hardly look at where the cards end up. A script that laid a moved group in the wrong order, or dealt waste cards face down, would still pass them. Make the tests follow the cards through the deal, the listed drops with undo and redo, dealing out the stock, a double-click home, and a finished game. Also cover a few more refused drops and a second redeal. Existing checks must stay.

These tests describe the rules of the game well, but most of them stop at a yes or a no. The loop over the drop cases calls `can_drop` and compares the answer with `allowed`. The stock test counts successful clicks and looks at `dealable`. The `WonOrLost` test looks only at `state` once its drops are accepted. None of these lines says which cards lie where afterwards, and that is what a player sees first when a script goes wrong.

The gap in the drop cases comes from how `can_drop` works. The fixture lifts the cards on a copy of the table and asks the script whether they may land. The script's release callback, which really moves them, is a separate call made by `drop`. A script can therefore answer the question correctly and still move the cards wrongly, and the loop has no way to notice.

Take the case of the king of diamonds with the two on it going into an empty pile: `from` is `kTableau + 3`, `n` is 2 and `to` is `kTableau + 5`. Suppose the release callback laid the two down first and the king on top of it. Today `can_drop` returns true, `allowed` is true, and the case passes. If I make the drop and expect the king at the bottom with the two above it, the reversed pile fails the case.

I want each case to check the question and the move together. The expected position can be computed from the case itself: for an allowed drop, the top `n` cards leave `from` and are appended to `to` in the same order; for a refused one, nothing changes. Writing the two resulting piles as text in every row would also work, but it would roughly double the table and would say nothing about the other slots. Comparing the cards of every slot also catches a move that disturbs a third pile.

Each drop needs a game of its own. The hint checks that follow the loop depend on `game` still holding the starting position, and the rules host lends the undo history to the hint, so moves made and undone in `game` could probably influence what the hint says. Opening a second game for each case and copying the slots over keeps `game` out of it. It costs one script load per case, which I accept in return for cases that cannot affect one another.

I compare only cards, not whole `Table` values. `Table` equality includes the score and the status message, and in a position written by hand those texts are left over from the deal until the script next refreshes them. Undo might refresh them too, which would make an exact comparison fail for a reason that has nothing to do with the cards. A small function returning the cards of every slot gives me the comparison I need, and the stock test can use it as well.

Undo and redo belong in the same loop. After an accepted drop, `undo` has to give back the position before it and `redo` the position after it. For a refused drop there is no move to undo, so the case ends once the cards are known to be where they were. That also checks that a group which is lifted and then sent back returns in its old order.

The case table has some gaps of its own. The neighbouring row refuses the five of clubs group an empty pile, but no row tries the card just below a king, or a card from the waste. I add the queen of hearts and the six of hearts for that. The seven of hearts onto the queen of hearts has the right suit and the wrong rank, and the two of spades onto an empty foundation checks that a foundation does not start with a two. The first three must be refused under the rule of building down in suit and filling empty piles with kings.

The stock test has a similar weakness. It clicks 24 times and requires each click to report a move. A script that put every card on the waste face down would satisfy that, because `click` still returns true. I make each click predict the result instead: the top card of the stock goes face up onto the top of the waste, and no other slot changes. With a face-down waste card, the first click then fails. I also require 24 cards in the stock before starting, so the number of clicks stays the same as now.

After the single pass, the present test checks only that the Deal action is off. Clicking the empty stock is another way a player might start a second pass, so I expect that click to report no move and to leave every card alone. This follows from the one-pass rule that the test is named after.

The option is called "Unlimited redeals", yet the test turns the waste over only once, which an option granting a single redeal would also satisfy. Running the deal and the turnover twice tells those two apart without a long loop. After each turnover I keep the check for 24 cards in the stock and add one for an empty waste. I do not assert the order of the turned-over stock, because neither this test nor the fixture says what it should be.

The deal test can say more cheaply. It checks pile sizes and faces, but a deck with one card twice and another missing would pass. Collecting suit and rank pairs from all slots and expecting 52 distinct ones, with 52 cards in total, rules that out. An empty waste is worth stating there too. The double-click check reads only the score "3"; I add that the diamond foundation holds the ace, two and three and that the nine of clubs is left alone in its pile.

For the end of the game, the move that decides it should be visible as well. In the lost game the two of clubs lies on the ace, the queen of hearts remains on the waste, and the Deal action is off. In the won game each foundation holds 13 cards and the king's pile is empty. `Game::hint` is documented to say that a finished game has ended, and the two sentences are constants in `rules`, so I compare against those constants and do not repeat the text.

The opening comment should mention that only kings fill empty piles and that the stock deals one card at a time, since the tests now rely on both. Failures in the loop need the case's description attached to every check, and a scoped trace does that better than repeating `c.what` on each line. The helper that deals the stock uses fatal assertions, which return only from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests changes, and every present check survives, either as it stands or inside a stricter one.

@@ -1,7 +1,13 @@
 // Australian Patience: stock 0, waste 1, foundations 2-5, tableau 6-12; seven
 // piles of four face up, built down in suit, any face-up card moving with
-// the cards on it.
+// the cards on it. Only a king, alone or with the cards on it, goes into an
+// empty pile; the stock deals one card at a time to the waste.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "game_fixture.h"
@@ -10,11 +16,35 @@
 namespace {
 
 using game_test::can_drop;
+using game_test::cards;
 using game_test::drop;
 using game_test::open;
 using game_test::set_piles;
 
 constexpr size_t kStock = 0, kWaste = 1, kFoundation = 2, kTableau = 6;
+
+// The cards of every slot, to compare positions whatever the score and the
+// status text say.
+std::vector<std::vector<Card>> slot_cards(const Table& table) {
+    std::vector<std::vector<Card>> piles;
+    for (const Slot& slot : table.slots) piles.push_back(slot.cards);
+    return piles;
+}
+
+// Clicks a full stock empty: every click turns its top card face up onto the
+// waste and touches no other card.
+void deal_whole_stock(Game& game) {
+    ASSERT_EQ(game.table.slots[kStock].cards.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        std::vector<std::vector<Card>> expected = slot_cards(game.table);
+        Card dealt = expected[kStock].back();
+        dealt.face_up = true;
+        expected[kStock].pop_back();
+        expected[kWaste].push_back(dealt);
+        ASSERT_TRUE(game.click(kStock));
+        ASSERT_EQ(slot_cards(game.table), expected);
+    }
+}
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
@@ -29,6 +59,13 @@
         ASSERT_EQ(cards.size(), 4u);
         for (const Card& c : cards) EXPECT_TRUE(c.face_up);
     }
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    // Every card of the deck is there once.
+    std::set<std::pair<int, int>> deck;
+    for (const Slot& slot : game.table.slots)
+        for (const Card& c : slot.cards) deck.emplace(c.suit, c.rank);
+    EXPECT_EQ(deck.size(), 52u);
+    EXPECT_EQ(game_test::total_cards(game.table), 52u);
     EXPECT_EQ(game.table.message, "Foundations: 0/52  Stock: 24");
 }
 
@@ -56,8 +93,35 @@
         {"king of diamonds with the two on it into an empty pile", kTableau + 3, 2, kTableau + 5, true},
         {"five of clubs group into an empty pile", kTableau + 3, 3, kTableau + 5, false},
         {"two of diamonds back from the foundation", kFoundation, 1, kTableau + 5, false},
+        {"seven of hearts onto the queen of hearts", kTableau + 2, 1, kTableau, false},
+        {"queen of hearts into an empty pile", kTableau, 1, kTableau + 5, false},
+        {"six of hearts from the waste into an empty pile", kWaste, 1, kTableau + 5, false},
+        {"two of spades onto an empty foundation", kTableau + 3, 1, kFoundation + 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed);
+
+        // The drop itself, in a game of its own so that the hints below see
+        // no history: the cards land in their order, or all stay put.
+        Game played = open("australian-patience", 7);
+        played.table.slots = game.table.slots;
+        const std::vector<std::vector<Card>> before = slot_cards(played.table);
+        std::vector<std::vector<Card>> after = before;
+        if (c.allowed) {
+            std::vector<Card>& source = after[c.from];
+            const auto lifted = source.end() - static_cast<std::ptrdiff_t>(c.n);
+            after[c.to].insert(after[c.to].end(), lifted, source.end());
+            source.erase(lifted, source.end());
+        }
+        EXPECT_EQ(drop(played, c.from, c.n, c.to), c.allowed);
+        EXPECT_EQ(slot_cards(played.table), after);
+        if (!c.allowed) continue;
+        played.undo();
+        EXPECT_EQ(slot_cards(played.table), before);
+        played.redo();
+        EXPECT_EQ(slot_cards(played.table), after);
+    }
 
     // The hint digs out the three of diamonds from under the higher cards.
     EXPECT_EQ(game.rules.hint(game.table), "Move the eight of spades onto the nine of spades.");
@@ -66,21 +130,31 @@
     EXPECT_EQ(game.rules.hint(game.table), "Move the three of diamonds onto the two of diamonds.");
     game.double_click(kTableau);
     EXPECT_EQ(game.table.score, "3");
+    EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AD 2D 3D"));
+    EXPECT_EQ(game.table.slots[kTableau].cards, cards("9C"));
 }
 
 TEST(AustralianPatience, OnePassUnlessTheOptionAllowsMore) {
     Game game = open("australian-patience", 7);
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(game.click(kStock));
+    ASSERT_NO_FATAL_FAILURE(deal_whole_stock(game));
     EXPECT_FALSE(game.dealable);
+    // A click on the empty stock does not turn the waste over either.
+    const std::vector<std::vector<Card>> dealt = slot_cards(game.table);
+    EXPECT_FALSE(game.click(kStock));
+    EXPECT_EQ(slot_cards(game.table), dealt);
     auto options = game.rules.options(game.table);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].text, "Unlimited redeals");
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(7), std::nullopt);
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(game.click(kStock));
-    EXPECT_TRUE(game.dealable);
-    ASSERT_TRUE(game.click(kStock));
-    EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
+    // Twice, so that an option for a single redeal would not do.
+    for (int redeal = 0; redeal < 2; ++redeal) {
+        ASSERT_NO_FATAL_FAILURE(deal_whole_stock(game));
+        EXPECT_TRUE(game.dealable);
+        ASSERT_TRUE(game.click(kStock));
+        EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
+        EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    }
 }
 
 TEST(AustralianPatience, WonOrLost) {
@@ -99,6 +173,10 @@
     game.start_playing();
     ASSERT_TRUE(drop(game, kWaste, 1, kFoundation));
     EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_FALSE(game.dealable);
+    EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AC 2C"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("QH"));
+    EXPECT_EQ(game.hint(), rules::kLostHint);
 
     Game won = open("australian-patience", 7);
     clear(won);
@@ -109,6 +187,10 @@
     won.start_playing();
     ASSERT_TRUE(drop(won, kTableau, 1, kFoundation + 2));
     EXPECT_EQ(won.state, GameState::Won);
+    for (size_t suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(won.table.slots[kFoundation + suit].cards.size(), 13u);
+    EXPECT_TRUE(won.table.slots[kTableau].cards.empty());
+    EXPECT_EQ(won.hint(), rules::kWonHint);
 }
 
 // Following the hints: every hint names a legal move, and a hint without a
